Some checks in the store tests pass when the code they test is wrong. The catalog check accepts a stored command whose `Given_` names are still in the SQL, and it also passes when the catalog holds no commands. The check for registry numbers cannot tell a signed result from an unsigned one, and it would accept bytes read in the wrong order. Please make these mistakes fail the tests. Also cover `TranslateStoredSql` directly with small statements: no name, a bare name, a back-quoted name, two names, and a repeated name. The program's behaviour must not change.

`storedTextsAreTranslated` works by reversal. It puts each parameter back in place of its placeholder, drops the backticks, and expects the stored text again. That catches a placeholder with the wrong number, but not a translation that does nothing. The inner loop runs once per entry in `statement.parameters`, so with an empty list it checks nothing, and the untouched text trivially matches the stored one.

Take a stored text `a = Given_Type`. If `TranslateStoredSql` returned it unchanged with no parameters, the present test would restore `a = Given_Type` and be satisfied, although the engine would receive a name it cannot bind. The same happens when one name of several is missed, because the missed name stands in both texts. Checking that `statement.text` no longer contains `Given_` closes this, and it follows from the function's contract, which replaces every such name. The check belongs before the parameters are put back, since afterwards the names are supposed to be there.

The outer loop has a similar hole: it iterates over `CommandCatalog()`, and an empty span would run no checks at all. I could ask only for a non-empty catalog, but `CommandId` has twelve members and the catalog is described as twelve commands, so comparing the size with 12 is just as simple and also notices a lost entry. Whoever adds a command will have to update that number, which seems a fair price.

The reversal also drops backticks, so it cannot say whether the quotes around a back-quoted name went away with the name. A result with a quoted placeholder would look fine there, yet an SQL engine would probably read it as an identifier. I prefer to pin this with small literal statements instead of making the catalog loop cleverer. With `a = ?1` written out as the expected text, the test does not depend on reversing anything, and a failure shows exactly what differs.

The new rows cover a statement without names, a bare name, a back-quoted name, two names, and the same name twice. The last one matters because the same name must get the same placeholder: `a = Given_Type OR b = Given_Type` should give `a = ?1 OR b = ?1` with a single parameter. The comment on the catalog test says that each placeholder stands once in the stored commands, so the catalog would not exercise that rule. I use unrelated names such as `Given_Type` and `Given_Number`, and I compare both the text and the parameter list.

The registry check has a different cause. `QTEST(ValueV(), "expected")` compares two `QVariant` objects, and Qt 6 converts numeric variants of different types to a common type before comparing them. An `int` of -1 and an unsigned 32-bit 4294967295 both become the unsigned value, so they are equal. For `dword:ffffffff`, the row therefore accepts an unsigned result, although its comment promises a signed number. Comparing the type names as well makes that result fail, and the names give a readable message. The value comparison stays, now through `QCOMPARE` with a fetched `expected`. For text and bytes, variants of different types are already unequal, so the type check asks nothing new of those rows.

The value `ffffffff` has a second weakness: its four bytes are identical, so it says nothing about byte order. I add `dword:0102abcd`, which must give `0x0102abcd`. A reader that swaps the bytes would produce `0xcdab0201`, a negative number when signed, and would fail. The letters in it also rule out a decimal reading. I keep the existing row because it is the one that shows the sign.

All expectations rest on behaviour that the declarations and the present comments already state: a signed 32-bit integer for `dword`, and placeholders for names in back-quotes or bare. The correct results should therefore pass as they do today, and no program code has to change. `QStringList` already comes in through `CommandCatalog.h`, so no new include is needed.

@@ -98,6 +98,8 @@
         QTest::newRow("bytes") << u"hex:00,ff"_s << QVariant(QByteArray("\0\xFF", 2));
         // The four bytes are read as a signed 32-bit number, so all ones gives -1.
         QTest::newRow("number") << u"dword:ffffffff"_s << QVariant(-1);
+        // All ones look the same in either byte order; these four bytes do not.
+        QTest::newRow("number of unlike bytes") << u"dword:0102abcd"_s << QVariant(0x0102abcd);
         // Multiple texts are joined with a zero character and the final empty entry is dropped; a
         // lone terminator gives an empty string.
         QTest::newRow("texts") << u"hex(7):61,00,00,00,62,00,00,00,00,00"_s << QVariant(u"a\0b"_s);
@@ -107,7 +109,12 @@
     {
         QFETCH(QString, data);
         WriteRegistry(u"SOFTWARE\\K"_s, u"\"V\"="_s + data);
-        QTEST(ValueV(), "expected");
+        QFETCH(QVariant, expected);
+        const QVariant value = ValueV();
+        QCOMPARE(value, expected);
+        // Variants of different number types are converted before they are compared, which makes -1
+        // equal to the unsigned number of all ones. Only the type tells the two apart.
+        QCOMPARE(value.typeName(), expected.typeName());
         // A key that lacks the value gives the default, and an unwritten root gives a null
         // QVariant.
         QCOMPARE(ValueV(u"SOFTWARE"_s, 5), QVariant(5));
@@ -121,14 +128,48 @@
         QCOMPARE(RaisedBy([] { ValueV(); }), u"1001: Unsupported value type"_s);
     }
 
+    void namesBecomePlaceholders_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("no name") << u"SELECT a FROM t"_s << u"SELECT a FROM t"_s << QStringList();
+        QTest::newRow("bare name") << u"SELECT a FROM t WHERE a = Given_Type"_s
+                                   << u"SELECT a FROM t WHERE a = ?1"_s
+                                   << QStringList{u"Given_Type"_s};
+        // The back-quotes go with the name, or the engine would take the placeholder for a column.
+        QTest::newRow("name in back-quotes") << u"SELECT a FROM t WHERE a = `Given_Type`"_s
+                                             << u"SELECT a FROM t WHERE a = ?1"_s
+                                             << QStringList{u"Given_Type"_s};
+        QTest::newRow("two names") << u"SELECT a FROM t WHERE a = Given_Type AND b = `Given_Number`"_s
+                                   << u"SELECT a FROM t WHERE a = ?1 AND b = ?2"_s
+                                   << QStringList{u"Given_Type"_s, u"Given_Number"_s};
+        // The same name gets the same placeholder and is listed once.
+        QTest::newRow("repeated name") << u"SELECT a FROM t WHERE a = Given_Type OR b = Given_Type"_s
+                                       << u"SELECT a FROM t WHERE a = ?1 OR b = ?1"_s
+                                       << QStringList{u"Given_Type"_s};
+    }
+    void namesBecomePlaceholders()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, text);
+        QFETCH(QStringList, parameters);
+        const EngineStatement statement = TranslateStoredSql(sql);
+        QCOMPARE(statement.text, text);
+        QCOMPARE(statement.parameters, parameters);
+    }
+
     // The engine takes values in the order in which the placeholders stand, so each stands once, in order.
     void storedTextsAreTranslated()
     {
         // Each placeholder must read ?1, ?2, … in turn and never stand first. Putting back each
         // parameter in its place and dropping backticks must give the stored text again; for
         // example, "a = ?1" with parameter "p" becomes "a = p".
+        QCOMPARE(CommandCatalog().size(), std::size_t(12));
         for (const StoredCommand& stored : CommandCatalog()) {
             const EngineStatement statement = TranslateStoredSql(QString::fromLatin1(stored.sql));
+            // A name left in the text would go unnoticed below, as the stored text has it too.
+            QVERIFY2(!statement.text.contains(u"Given_"_s), stored.name);
             QString text = statement.text;
             for (int i = 0; i < statement.parameters.size(); ++i) {
                 const qsizetype at = text.indexOf(u'?');
